Listing text that goes to the console or the printer is still written one character at a time, with one output call per character, and a tab costs one call per blank. A listing file that is a device has the same problem. Only a lone disk listing file gets runs of characters at once. Ordinary listing text should reach these destinations in runs too. Every destination must receive the same bytes as today, including page starts, tab stops and wrapped lines. Error text, and a device listing file used beside the console or printer, keep today's character-by-character order.

ListText has two ways of working. When the text is not error text and only a disk listing file can take it, the function copies runs of plain characters into the file's block. In every other case it loops over the text and calls ListChar for each character. Turning on the console or the printer is enough to select the slow loop, even though neither destination asks for different bytes in ordinary text, apart from tabs.

The cost of that loop is easy to see. ListChar repeats its checks for the error copy, the line start and the listing switch for each character, and then passes one character to each destination. For the console that is a call to OutRaw with one byte, and for the printer a File::Write with one byte. A tab is worse than a letter, because the do loop in ListChar writes its blanks singly, to the console and to the printer, until the next multiple of 8 or the page width.

The remedy is to let the run-based path serve the console and the printer as well. It already does the hard part: it starts a page when a line start is pending, limits each run to the room left on the line, and breaks the line when the page width is reached. None of that depends on where the bytes go. Only the output statements assume a disk file, so those are what I generalise.

The destinations differ in one respect, which is the tab. The listing file receives the tab character itself, while the console and the printer receive blanks. I therefore use three small lambdas inside ListText: put_devices for the console and the printer, put_file for the listing file, and put_all for bytes that are the same everywhere. Plain runs, new-lines and carriage returns go through put_all, and a tab uses the other two separately.

Lambdas fit better here than new member functions, because the class declaration can stay as it is and they still reach the private members they need. They also test the listing switch only once per text, through to_console, to_printer and to_file. That is sound because none of the three conditions behind listed should change while a single text is being written; the present path already computes listed once for the same reason.

The number of blanks for a tab is currently worked out twice, by the do loop in ListChar and by the arithmetic with next in ListText. If the console joins the second path, the two calculations must agree on the blank count and not just on the final column. I put the rule in one helper, TabBlanks, and call it from both places. It takes the smaller of the next multiple of 8 and the page width, and returns the distance from the current column.

TabBlanks needs a lower limit of one. If the column already stands at or past the page width, the present loop in ListChar writes one blank before it tests the width and breaks the line. A plain subtraction would give zero, or wrap around in an unsigned type. Returning 1 there reproduces the loop. The upper limit is 8 blanks, reached at a column that is itself a multiple of 8, so a prefix of kBlanks is always long enough.

Take "AB\tC\n" at column 0 with a page width of 132 and only the console on. Today OutRaw is called ten times: twice for the letters, six times for the blanks, once for C and once for the line end. With the new path it is called four times, with "AB", six blanks, "C" and "\r\n". The console gets "AB      C\r\n" in both cases. If a disk listing file is also open, it still receives "AB\tC\r\n", with the tab intact.

A second example exercises the page width. With a width of 20 and the text "0123456789ABCDEFG\tX\n", the tab comes at column 17. The next multiple of 8 is 24, but the width comes first, so the present loop writes three blanks, reaches column 20 and breaks the line before X. TabBlanks gives min(24, 20) - 17, which is also 3. The column then equals the width, and ListChar('\n', false) breaks the line in the same place.

One combination must stay on the slow loop. A listing file can itself be a device, and nothing here rules out that it is the console while the console listing is on. Both then write to the same stream, and ListChar alternates between them for each character, so "AB" appears as "AABB". Writing runs would turn that into "ABAB". When a device file is open together with the console or the printer, ListText therefore still goes through ListChar. A device file on its own has no such partner, so it can take runs directly.

Error text also stays on the slow loop. ListChar may have to open the error stream first, and it copies each character to that stream before the listing destinations see it. WriteStream accepts a single character, and the stream can end up on standard output, so the order between the streams could matter. Error lines are also few compared with ordinary listing lines, so there is little to gain from taking that risk.

I considered gathering console and printer output in a block, as is done for a disk file, and decided against it. The comment on WriteFileChar gives the reason: a device must get its characters in order with the other output sent to it. A block held back until it fills could let a later message overtake listing text. Passing each run on as soon as it is found keeps that order and still removes most of the calls. The comments that describe the two paths have to say this now.

One difference could be noticed from outside: if a device fails in the middle of a line, the point at which its output stops may move, because a write now carries several characters. The existing code ignores the result of these writes at this level, and I keep it that way. Any test that counts individual writes to the printer would have to be checked, though a test of the resulting bytes should be unaffected.

A useful test lists the same texts twice on a captured console, once through ListText and once character by character through ListChar, and compares OutText. The texts should include a tab that stops exactly at the page width, a tab cut short by it, a run longer than the width, a carriage return and a dropped control character. A further case should combine the console with a disk listing file and check that blanks reach the former and the tab character the latter. Column() should also agree after each text.

@@ -1,6 +1,6 @@
-// The listing's character writer: every character of a listed line, and all
-// error text, passes through ListChar to the listing destinations and the
-// error stream.
+// The listing's writer: listed text goes to the listing destinations in runs
+// of characters (ListText); error text passes through ListChar, character by
+// character, to the listing destinations and the error stream.
 #include "asm/outputs/listing.h"
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     const uint64_t below = (x - 0x20 * kOnes) & ~x;
     const uint64_t del = x ^ (0x7F * kOnes);
     return (below | ((del - kOnes) & ~del)) & kHigh;
+}
+
+// The number of blanks that stand for a tab at a column: up to the next
+// multiple of 8, or to the page width where that comes first, but always one
+// at least (and never more than 8).
+inline size_t TabBlanks(size_t column, size_t page_width) {
+    const size_t stop = std::min((column / 8 + 1) * 8, page_width);
+    return stop > column ? stop - column : 1;
 }
 
 // The length of the run of plain characters at the start of a text, eight
@@ -64,8 +72,8 @@
 
 // Writes one character to a text file, a newline as CR LF. A disk listing
 // file gathers its bytes and takes them in large blocks; a device (the
-// console, the printer) gets each character at once, in its order with the
-// other output to it.
+// console, the printer) gets the character at once, in its order with the
+// other output to it. ListText writes whole runs to a device, also at once.
 void Listing::WriteFileChar(host::File& f, char c) {
     if (&f == file_.get() && !block_.empty()) {
         if (c == '\n') PutByte('\r');
@@ -117,18 +125,14 @@
     unsigned char uc = static_cast<unsigned char>(c);
     if (c == '\t') {
         if (copy) errors_.WriteStream('\t');
-        if (to_listing && file_) WriteFileChar(*file_, '\t');
-        do {
-            if (to_listing) {
-                if (options_.console) console_.OutRaw(" ");
-                if (printer_) WriteFileChar(*printer_, ' ');
-            }
-            ++column_;
-            if (column_ >= page_width_) {
-                ListChar('\n', error_flag);
-                break;
-            }
-        } while (column_ % 8 != 0);
+        const size_t blanks = TabBlanks(column_, page_width_);
+        if (to_listing) {
+            if (file_) WriteFileChar(*file_, '\t');
+            if (options_.console) console_.OutRaw(kBlanks.substr(0, blanks));
+            if (printer_) printer_->Write(kBlanks.substr(0, blanks));
+        }
+        column_ = static_cast<uint16_t>(column_ + blanks);
+        if (column_ >= page_width_) ListChar('\n', error_flag);
         return;
     }
     if (c == '\n') {
@@ -151,18 +155,41 @@
     }
 }
 
-// While nothing but a disk listing file takes the characters (no console,
-// printer or error copy), they go into its block directly: runs of plain
+// Text that is not error text goes to its destinations in runs: plain
 // characters at once, tabs and new-lines as ListChar treats them, with the
 // page started, the column and the line on the page counted as ListChar
-// counts them. Everything else goes through ListChar one by one.
+// counts them. Two kinds of text go through ListChar one by one: error text,
+// for its copy to the error stream, and text for a listing file that is a
+// device beside the console or the printer, since both may be the same device
+// and their characters then alternate on it.
 void Listing::ListText(std::string_view text, bool error_flag) {
-    if (error_flag || options_.console || printer_ || (file_ && block_.empty())) {
+    const bool device_file = file_ && block_.empty();
+    if (error_flag || (device_file && (options_.console || printer_))) {
         for (char c : text) ListChar(c, error_flag);
         return;
     }
     const bool listed = on_ || errors_.AnyPending() || force_destinations_;
+    const bool to_console = listed && options_.console;
+    const bool to_printer = listed && printer_;
     const bool to_file = listed && file_;
+    // The console and the printer take a tab as blanks, the listing file takes
+    // it as it is; all other bytes are the same for the three.
+    auto put_devices = [&](std::string_view bytes) {
+        if (to_console) console_.OutRaw(bytes);
+        if (to_printer) printer_->Write(bytes);
+    };
+    auto put_file = [&](std::string_view bytes) {
+        if (!to_file) return;
+        if (device_file) {
+            file_->Write(bytes);
+        } else {
+            PutBytes(bytes.data(), bytes.size());
+        }
+    };
+    auto put_all = [&](std::string_view bytes) {
+        put_devices(bytes);
+        put_file(bytes);
+    };
     const char* p = text.data();
     const size_t size = text.size();
     size_t i = 0;
@@ -176,7 +203,7 @@
         const size_t room = page_width_ > column_ ? page_width_ - column_ : 1;
         const size_t run = PlainRun(p + i, std::min(size - i, room));
         if (run > 0) {
-            if (to_file) PutBytes(p + i, run);
+            put_all(std::string_view(p + i, run));
             column_ = static_cast<uint16_t>(column_ + run);
             i += run;
             if (column_ >= page_width_) ListChar('\n', false);
@@ -187,20 +214,16 @@
             line_start_pending_ = true;
             if (listed) ++line_on_page_;
             column_ = 0;
-            if (to_file) PutBytes("\r\n", 2);
+            put_all("\r\n");
         } else if (c == '\t') {
-            if (to_file) PutByte('\t');
-            // To the next multiple of 8, or a line break where the page ends first.
-            const unsigned next = (column_ / 8u + 1u) * 8u;
-            if (next >= page_width_) {
-                column_ = page_width_;
-                ListChar('\n', false);
-            } else {
-                column_ = static_cast<uint16_t>(next);
-            }
+            const size_t blanks = TabBlanks(column_, page_width_);
+            put_file("\t");
+            put_devices(kBlanks.substr(0, blanks));
+            column_ = static_cast<uint16_t>(column_ + blanks);
+            if (column_ >= page_width_) ListChar('\n', false);
         } else if (c == '\r') {
             column_ = 0;
-            if (to_file) PutByte('\r');
+            put_all("\r");
         }
         // other control characters are dropped
     }
